When a brick's field is being changed and the change itself fails, for example because the group runs out of memory while it counts a newly selected brick, listeners have already received the "changing" code but never receive the matching "changed" code. A pane that prepares something on the first code is left waiting for the second. Make the brick's notifying field changes finish the pair when the change fails, and still pass the original failure on to the caller. Successful changes must send the same codes in the same order as today.

The brick's notifying setters all have the same shape: they call Notify with a "changing" code, set the field, and call Notify with the matching "changed" code. ChangePosition, ChangeColor, ChangePose and ChangeOrientation do this in three plain statements, and ChangeType, SetSelected and the flag setters are variations on it. Nothing protects the middle step, so an exception there leaves the function before the second Notify.

The middle step can really fail. SetSelected says so itself: its comment notes that the group's count "may fail to find memory, and then the flag stays as it was". The field is well protected in that case, because m_bSelected is assigned only after OnBrickSelectedChanged returns. The listeners are not, because NOTIFY_SELECTED_CHANGING has already gone out and NOTIFY_SELECTED_CHANGED never follows.

ChangeType calls Recalc, which reloads the mask, picture and box from the class, so it probably allocates as well. The raw pose and orientation setters probably end in the same reload. A position or box change also has to reach the group's cached bounds. I therefore treat the missing after code as a weakness of the whole family of setters and not of SetSelected alone.

Take a brick in a group with m_bSelected FALSE, and let SetSelected(TRUE) run while the group cannot grow its set of selected bricks. Under the present lines the listeners hear NOTIFY_SELECTED_CHANGING, the exception leaves SetSelected, and m_bSelected is still FALSE. With the new behaviour they hear NOTIFY_SELECTED_CHANGING and then NOTIFY_SELECTED_CHANGED, the same exception reaches the caller, and m_bSelected is still FALSE.

The obvious worry is that a "changed" code would now go out when nothing has changed. ChangeType already does exactly that: for an unknown class both codes are sent and the brick keeps its class. The header promises the same for a refused colour in ChangeColor. So the after code already means "the change is over, read the brick again" and not "the value is different". A listener that toggled its own state on the code, without reading the brick, would already be wrong for a refused colour, though it is worth checking that no selection listener works that way.

One way to finish the pair is a small guard object whose destructor sends the after code. That fits badly here, because a listener may throw while it handles the after code, and on the successful path that exception must reach the caller as it does now. Destructors are noexcept by default, so a throwing listener would end the program. Making the destructor noexcept(false) only moves the problem to the unwinding case, where a second exception is fatal.

Another way is to repeat a try and catch in each setter. That makes ten copies of a rule that is easy to get slightly wrong, and the next setter would probably be written without it. I prefer one file-local function template, ChangeBetweenCodes, that takes the brick, the two codes and a callable with the change. Notify is public, so the helper can live in the unnamed namespace without touching the header. The lambdas are written inside member functions, so they can reach the private members.

The order inside the helper matters. The before code is sent outside the try block, so a listener that throws on it stops the change and no after code follows, which is what happens today. The after code of a successful change is also sent outside the try block. If it were inside, a listener that threw on it would be caught and the same code would be sent a second time.

In the failure path the after code itself may fail, most likely when memory is short, because the listeners may need memory too. In that case I keep the first exception and drop the second. The first one explains why the change did not happen, and it is the one the caller receives today. The inner handler has finished by the time the bare throw statement runs, so that statement rethrows the exception from the change and not the one from the listener.

The early returns in SetSelected and SetVisible stay in front of the helper, because a value equal to the current one must send no codes at all. SetSelectable, SetMoveable and SetColorable have no such check and go on sending both codes for a repeated value. For example, SetMoveable(2) stores TRUE through AsBool and sends NOTIFY_MOVEABLE_CHANGING and NOTIFY_MOVEABLE_CHANGED, both now and afterwards.

The flag setters only assign an integer between their codes, so they cannot fail there and their behaviour does not change. I still route them through the helper, so that the pair is sent from a single place and a reader does not have to wonder why some setters are protected and others are not.

I do not try to undo a partly made change. If Recalc throws in ChangeType, SetTypeField has already stored the new id, and it stays stored as it does today. Undoing it safely depends on how far Recalc got, which is a separate question. The after code is useful in that case too, since the listeners are told to look at a brick whose id has in fact moved on.

Callers should need no changes. The undo code in document/edit_checkpoint.cpp calls ChangeOrientation inside a Settle call and sends NOTIFY_POSITION_CHANGED itself in one place, so an extra after code following a failure should be harmless there. The automation side calls ChangeType and the set lists call ChangeColor, and both still get the same exception as before. On success the codes and their order are unchanged, so the existing test that expects NextOrientation to send NOTIFY_ORIENTATION_CHANGING and then NOTIFY_ORIENTATION_CHANGED should still hold.

A test should make the allocation in OnBrickSelectedChanged fail, then check that both selection codes arrive in order, that the exception reaches the caller and that the flag is still FALSE. A second case should let a listener throw on the after code during that failure and check that the caller still receives the first exception. A third should let a listener throw on the before code and check that the field is untouched and no after code follows. The last case should let a listener throw on the after code of a successful change, and check that the code is sent once and that the exception is passed on.

@@ -2,7 +2,8 @@
  * Implements CBrick: making, copying, deleting and moving bricks between groups, the change
  * methods, the raw field setters, turning, and the stored record. Most changes reach listeners
  * through the owning group's OnBrickNotify as a before code and an after code, and Notify sends
- * nothing while the brick has no group. Make and Duplicate build a brick whole or not at all, and
+ * nothing while the brick has no group. A field change that fails between the two codes still
+ * sends the second. Make and Duplicate build a brick whole or not at all, and
  * the constructor leaves its group again if it fails. While a CClassReading is current, class
  * checks go to it and not to the brick services, and Load tells it about classes nobody holds. One
  * program-wide switch, g_bBrickInvalidation, is read only for bricks that have a group.
@@ -44,6 +45,27 @@
     // Folds any non-zero value to TRUE so that flags can be compared with ==; without it, 2 and
     // TRUE would count as different.
     return value != 0 ? TRUE : FALSE;
+}
+
+// Sends `before`, runs `change`, then sends `after`: the one shape of every notifying field
+// change. A listener that fails on `before` stops the change, and `after` is not sent.
+template <typename Change>
+void ChangeBetweenCodes(CBrick& brick, UINT before, UINT after, Change change)
+{
+    brick.Notify(before);
+    try {
+        change();
+    } catch (...) {
+        // Whoever heard `before` hears `after` even so, and reads the brick as it now is.
+        try {
+            brick.Notify(after);
+        } catch (...) {
+            // The caller is told why the change failed, not that a listener failed after it.
+        }
+        throw;
+    }
+    // Outside the try block, so a listener that fails here is not sent the code a second time.
+    brick.Notify(after);
 }
 
 }  // namespace
@@ -233,41 +255,34 @@
 
 void CBrick::ChangePosition(const CPoint3D& point)
 {
-    Notify(NOTIFY_POSITION_CHANGING);
-    SetPositionField(point);
-    Notify(NOTIFY_POSITION_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_POSITION_CHANGING, NOTIFY_POSITION_CHANGED, [&] { SetPositionField(point); });
 }
 
 void CBrick::ChangeType(SHORT classId)
 {
-    Notify(NOTIFY_CLASS_CHANGING);
-    // For an unknown class the codes still go out but nothing changes.
-    if (IsKnownClass(classId)) {
-        SetTypeField(classId);
-        Recalc();
-    }
-    Notify(NOTIFY_CLASS_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_CLASS_CHANGING, NOTIFY_CLASS_CHANGED, [&] {
+        // For an unknown class the codes still go out but nothing changes.
+        if (IsKnownClass(classId)) {
+            SetTypeField(classId);
+            Recalc();
+        }
+    });
 }
 
 void CBrick::ChangeColor(LONG value)
 {
-    Notify(NOTIFY_COLOR_CHANGING);
-    SetColorField(value);
-    Notify(NOTIFY_COLOR_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_COLOR_CHANGING, NOTIFY_COLOR_CHANGED, [&] { SetColorField(value); });
 }
 
 void CBrick::ChangePose(SHORT pose)
 {
-    Notify(NOTIFY_POSE_CHANGING);
-    SetPoseField(pose);
-    Notify(NOTIFY_POSE_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_POSE_CHANGING, NOTIFY_POSE_CHANGED, [&] { SetPoseField(pose); });
 }
 
 void CBrick::ChangeOrientation(SHORT orientation)
 {
-    Notify(NOTIFY_ORIENTATION_CHANGING);
-    SetOrientationField(orientation);
-    Notify(NOTIFY_ORIENTATION_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_ORIENTATION_CHANGING, NOTIFY_ORIENTATION_CHANGED,
+                       [&] { SetOrientationField(orientation); });
 }
 
 void CBrick::NextOrientation()
@@ -288,13 +303,13 @@
     // Compared after folding, so a repeated value sends no codes.
     if (selected == m_bSelected)
         return;
-    Notify(NOTIFY_SELECTED_CHANGING);
-    // The group's count first: it may fail to find memory, and then the
-    // flag stays as it was.
-    if (m_pOwner)
-        m_pOwner->OnBrickSelectedChanged(this, selected);
-    m_bSelected = selected;
-    Notify(NOTIFY_SELECTED_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_SELECTED_CHANGING, NOTIFY_SELECTED_CHANGED, [&] {
+        // The group's count first: it may fail to find memory, and then the
+        // flag stays as it was.
+        if (m_pOwner)
+            m_pOwner->OnBrickSelectedChanged(this, selected);
+        m_bSelected = selected;
+    });
 }
 
 void CBrick::SetVisible(BOOL visible)
@@ -302,30 +317,25 @@
     visible = AsBool(visible);
     if (visible == m_bVisible)
         return;
-    Notify(NOTIFY_VISIBLE_CHANGING);
-    m_bVisible = visible;
-    Notify(NOTIFY_VISIBLE_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_VISIBLE_CHANGING, NOTIFY_VISIBLE_CHANGED, [&] { m_bVisible = visible; });
 }
 
 void CBrick::SetSelectable(BOOL selectable)
 {
-    Notify(NOTIFY_SELECTABLE_CHANGING);
-    m_bSelectable = AsBool(selectable);
-    Notify(NOTIFY_SELECTABLE_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_SELECTABLE_CHANGING, NOTIFY_SELECTABLE_CHANGED,
+                       [&] { m_bSelectable = AsBool(selectable); });
 }
 
 void CBrick::SetMoveable(BOOL moveable)
 {
-    Notify(NOTIFY_MOVEABLE_CHANGING);
-    m_bMoveable = AsBool(moveable);
-    Notify(NOTIFY_MOVEABLE_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_MOVEABLE_CHANGING, NOTIFY_MOVEABLE_CHANGED,
+                       [&] { m_bMoveable = AsBool(moveable); });
 }
 
 void CBrick::SetColorable(BOOL colorable)
 {
-    Notify(NOTIFY_COLORABLE_CHANGING);
-    m_bColorable = AsBool(colorable);
-    Notify(NOTIFY_COLORABLE_CHANGED);
+    ChangeBetweenCodes(*this, NOTIFY_COLORABLE_CHANGING, NOTIFY_COLORABLE_CHANGED,
+                       [&] { m_bColorable = AsBool(colorable); });
 }
 
 SHORT CBrick::WrapPose(SHORT pose) const
